The list selects whole rows, several at a time with Ctrl and Shift, but the copy shortcut puts only the current cell's text on the clipboard. Someone who marks ten rows to paste into a spreadsheet gets one value. When several rows are selected, copying should give all of them in list order, one line per row with tabs between cells. Numbers should appear as shown, ticks as True or False, and zero-width columns left out. Tabs or line breaks inside a cell must not break the layout. With a single selected row, copying should keep giving the current cell.

keyPressEvent treats only one key specially: Space without modifiers, which goes to toggle when a cell is current. Everything else, including the copy shortcut, goes to QTableView::keyPressEvent. Qt's item views answer QKeySequence::Copy by writing the display text of the current index to the clipboard, and they do not look at the selection. That default suits a view where single cells are picked. This list selects whole rows and allows several with Ctrl and Shift, so what the user has marked and what the clipboard receives do not match.

Take a list with a tick column, a text column and a number column with the pattern "#,##0.00". The first row holds a set tick, "A1" and 1234.5, and the second holds a cleared tick, "B2" and no number. With both rows selected and the current cell on "B2", copying gives just "B2" today. What I want is "True", "A1" and "1,234.50" separated by tabs, then a line break, then "False", "B2" and an empty last cell. The tab before that empty cell has to stay, because it keeps the columns aligned when some rows have gaps.

I intercept the shortcut only when selectedRows() returns more than one row. With one row selected, the current cell's text is a useful result: a user clicks a code and copies it into a search field. Replacing that with a whole line would take away something that works. With no selection or one row, the event therefore still reaches the base class, and copying "A1" from a single selected row gives "A1" as before. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so the platform's own copy bindings all count.

The cell text should be what the user sees, so displayText is the right source for text and number columns. The raw text() would give "1234.5" for the number above, which loses the column's pattern. One of the screens already writes displayText into its sheet, so the clipboard would agree with that export. Ticks are the exception, since a tick is drawn as a box and not as text. For a column of Kind::Check I use text(), which ListGrid.h documents as "True" or "False", so a copied tick still carries its state.

Two details could spoil the pasted table. A text cell that contains a tab or a line break would split into extra cells or rows, so I turn each such character into a blank. Quoting the cell is the alternative, but plain text editors would then show the quotes, and a list cell is one line of text anyway. The other detail is columns of width 0, which TextFit.h describes as hidden columns. They probably hold keys the screen needs for itself, and pasting values the user never saw would be confusing, so I leave out any column whose columnWidth is 0. A section hidden through the header also reports 0, so the same check covers it.

The row order needs no extra work. selectedRows() is documented as ascending, so rows picked with Ctrl from the bottom up still come out in list order.

I build the text in two small functions in the anonymous namespace beside Cell. They need only the public interface of ListGrid, so the class declaration stays as it is and the key handler keeps just the decision and the clipboard call. A menu entry would be the other obvious place, but the pop-up menu belongs to each screen, and adding to it would change what every screen shows. The comment in keyPressEvent that says every other key gets the default handling must also change, because it would no longer be true.

A test should select two rows, send the copy key sequence and compare the whole clipboard string, with a tick, a formatted number and an empty number cell among the values. Further cases should cover a zero-width column, a text cell containing a tab and a line break, and a single selected row that still yields only the current cell.

@@ -4,7 +4,9 @@
  * cell outside a batch. Between beginUpdate and endUpdate the model holds one reset. When the
  * batch ends, number columns are refitted and the selection and current cell are restored,
  * provided no rows or columns came or went. Ticks flip on a click or Space and emit checkToggled.
- * Right-clicking pops the context menu built with addMenuItem, if it has items.
+ * Right-clicking pops the context menu built with addMenuItem, if it has items. The copy shortcut
+ * puts several selected rows on the clipboard as tab-separated lines; with one row it copies the
+ * current cell, as any item view does.
  */
 #include "framework/grid/ListGrid.h"
 
@@ -12,10 +14,13 @@
 #include "platform/DecimalFormat.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +33,29 @@
     std::optional<Decimal> number;
     bool checked = false;
 };
+
+// What a cell gives to the clipboard: the text it shows, or "True"/"False" for a tick. A tab or
+// line break inside the text would split the cell when pasted, so each becomes a blank.
+QString clipboardCell(const ListGrid& grid, int row, int col) {
+    QString out = grid.columnAt(col).kind == ListGrid::Kind::Check ? grid.text(row, col)
+                                                                   : grid.displayText(row, col);
+    for (QChar& ch : out)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return out;
+}
+
+// One line per row, with a tab between cells. Columns of width 0 are hidden from the user and are
+// left out.
+QString clipboardText(const ListGrid& grid, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            if (grid.columnWidth(col) > 0) cells << clipboardCell(grid, row, col);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -349,11 +377,21 @@
 
 void ListGrid::keyPressEvent(QKeyEvent* event) {
     // Space without modifiers is consumed whenever a cell is current, even when that cell is not a
-    // check cell. Every other key gets the view's default handling.
+    // check cell. Every other key, except copy with several rows selected, gets the view's default
+    // handling.
     if (event->key() == Qt::Key_Space && currentIndex().isValid() &&
         event->modifiers() == Qt::NoModifier) {
         toggle(currentIndex());
         return;
     }
+    // The view's own copy takes the current cell alone, which suits one selected row. Several
+    // rows are copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(clipboardText(*this, rows));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
